Key handlers cannot tell the numeric keypad from the main keyboard. Keypad 5 reaches OnKeyDown and OnKeyUp as '5', and the keypad's plus, minus, decimal and divide keys arrive as the main keyboard's punctuation. With Num Lock off, the centre key reports no key at all. Windows gives these keys codes of their own, and handlers written for Windows test for them. Deliver the Windows keypad codes on key down and key up for the ten digits, those four operators and the centre key. Typed characters and main keyboard codes stay as they are.

The key handlers get their code from VirtualKeyFromQt, and both places that call it for an event pass nothing but the Qt key: e->key() in the KeyRelease case and event->key() in KeyPressed. Qt uses one key code for a digit wherever it sits, and it reports the keypad separately, as Qt::KeypadModifier in the event's modifiers. That modifier never reaches the conversion, so the information is lost before the control sees the key.

Take keypad 5 with Num Lock on. Qt sends Key_5 with KeypadModifier. The first test in VirtualKeyFromQt accepts anything from Key_0 to Key_9 and returns it unchanged, so HandleKeyDown gets 0x35, which is '5'. On Windows the same key is 0x65. A handler that gives the keypad digits a job of their own therefore never fires, and one that tests for '5' fires for both keys.

The operators have the same cause. Keypad plus, minus, period and slash have the same Qt codes as the main keyboard's characters, so they probably come out of KeyTable as the OEM punctuation keys. Multiply is the exception, because the table's last row already pairs Key_Asterisk with VK_MULTIPLY. The centre key with Num Lock off is probably reported as Key_Clear, for which I expect no row; it then gets 0, and the key != 0 test in KeyPressed skips HandleKeyDown.

The obvious place for a fix is VirtualKeyFromQt itself, with the modifiers as a second argument. Its signature is declared in QtSeam.h as a conversion of a bare Qt key, though, and this change should stay within the implementation. The function also remains right for what it is asked, since a key code alone cannot say where the key sits. I would rather add a step for whole events in front of it, local to this file, and have the two event paths use that.

So VirtualKeyOfEvent takes the QKeyEvent. If the event carries KeypadModifier, it first looks for a keypad code: the digits by arithmetic from KeypadDigit0, the rest in a small KeypadTable. If nothing matches, or the modifier is absent, it returns VirtualKeyFromQt(qtKey) exactly as before. For keypad 5 this gives 0x60 + 5, which is 0x65, while the 5 on the main row still gives 0x35.

Adding the keypad rows to KeyTable would not work. Its lookup compares the Qt key alone and the first matching row wins, so a second row for Key_Plus would either never be reached or would capture the main keyboard's plus too. The reverse lookup walks the same table and would be affected as well. A separate table, consulted only for keypad events, avoids both problems and can reuse TKeyPair.

Num Lock needs no code of its own. When it is off, Qt reports the digit keys as Key_Home, Key_Up and so on, possibly still with KeypadModifier. None of those is in KeypadTable, so they fall through to VirtualKeyFromQt and keep their current codes. The same fall-through matters on platforms where Qt marks the ordinary arrow keys with the keypad modifier: a blanket rule that every such event is a keypad key would break them. The keypad's Enter also falls through, which is right, because Windows reports it as VK_RETURN.

The decimal key needs two rows. Depending on the keyboard layout Qt may report it as Key_Period or as Key_Comma, while Windows gives 0x6E for the key in either case. Both rows apply only to events with the keypad modifier, so a period or comma typed on the main keyboard is not affected.

I write the codes as local constants with their Windows values instead of using VK_NUMPAD0 and its relatives. VK_MULTIPLY is already used here, but whether the shared headers declare the others still has to be checked, and distinct local names compile either way. The values themselves are fixed by Windows: 0x0C for the centre key, 0x60 upwards for the digits, and 0x6B, 0x6D, 0x6E and 0x6F for the four operators.

Key down and key up must change together. If only KeyPressed used the new function, a handler would see 0x65 go down and 0x35 come up, and code that pairs the two would be left with a key that seems stuck. The typed character is a separate stage: KeyPressed takes it from event->text(), not from the virtual key, so an edit field still receives '5' through HandleKeyPress. The shift state does not change either, since ShiftFromQt does not report the keypad modifier; I extend its comment to say so.

There is one visible consequence for existing handlers. Code that relied on keypad digits arriving as '0' to '9' in OnKeyDown, or on keypad plus matching the main plus key in a shortcut, stops matching. That is the Windows behaviour and the purpose of the change, but shortcuts with digits or plus and minus deserve a look. QtKeyFromVirtualKey keeps returning what it returns today. The test driver uses it, and its result is a bare int with no room for the modifier, so mapping 0x65 to Key_5 there would silently describe the main row's key. The comment on its final return now states this.

A test should send QKeyEvents straight to a focused control's widget. Key_5 with KeypadModifier and text "5" should give 0x65 in OnKeyDown and OnKeyUp and '5' in OnKeyPress; the same event without the modifier should give 0x35. Key_Plus and Key_Comma with the modifier should give 0x6B and 0x6E, and Key_Clear should give 0x0C. Key_Home with the modifier should still give VK_HOME, which pins the fall-through.

@@ -270,12 +270,33 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},   {Qt::Key_Asterisk, VK_MULTIPLY},
 };
 
+// The virtual keys of the numeric keypad, with the values Windows gives them. The digits 0 to 9 are
+// consecutive from KeypadDigit0; KeypadClear is the centre key while Num Lock is off.
+constexpr uint16_t KeypadClear = 0x0C;
+constexpr uint16_t KeypadDigit0 = 0x60;
+constexpr uint16_t KeypadAdd = 0x6B;
+constexpr uint16_t KeypadSubtract = 0x6D;
+constexpr uint16_t KeypadDecimal = 0x6E;
+constexpr uint16_t KeypadDivide = 0x6F;
+
+// Consulted only for events that come from the keypad, ahead of KeyTable. The decimal key types a
+// period or a comma, depending on the keyboard layout, and is the same virtual key either way.
+constexpr TKeyPair KeypadTable[] = {
+    {Qt::Key_Plus, KeypadAdd},
+    {Qt::Key_Minus, KeypadSubtract},
+    {Qt::Key_Period, KeypadDecimal},
+    {Qt::Key_Comma, KeypadDecimal},
+    {Qt::Key_Slash, KeypadDivide},
+    {Qt::Key_Clear, KeypadClear},
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 are their ASCII values, as the virtual keys are, so they
-    // pass through unchanged.
+    // pass through unchanged. A Qt key does not say whether it sits on the keypad, so a digit is
+    // always the main keyboard's here; VirtualKeyOfEvent tells the two apart.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<uint16_t>(qtKey);
     // F1 to F12 are consecutive in both sets; F13 and above get no virtual key.
@@ -300,11 +321,13 @@
         if (pair.Vk == key)
             return pair.Qt;
     }
-    // An unmapped virtual key gives 0, which is no valid Qt key.
+    // An unmapped virtual key gives 0, which is no valid Qt key. The codes in KeypadTable and the
+    // keypad digits are among these: a Qt key alone could only name the main keyboard's key.
     return 0;
 }
 
-// The Meta modifier and any buttons other than left, right and middle are not carried over.
+// The Meta modifier and any buttons other than left, right and middle are not carried over. Nor is the
+// keypad modifier: it is no shift state, and VirtualKeyOfEvent uses it to choose the virtual key.
 TShiftState ShiftFromQt(int qtModifiers, int qtButtons)
 {
     TShiftState shift;
@@ -322,6 +345,29 @@
         shift.Include(ssMiddle);
     return shift;
 }
+
+namespace {
+
+// The virtual key of a key event. Unlike VirtualKeyFromQt it sees the modifiers, so it gives the keypad's
+// digits and operators their own codes, as Windows does. For example, 5 on the main keyboard is 0x35 and
+// 5 on the keypad is 0x65.
+uint16_t VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return static_cast<uint16_t>(KeypadDigit0 + (qtKey - Qt::Key_0));
+        for (const TKeyPair& pair : KeypadTable) {
+            if (pair.Qt == qtKey)
+                return pair.Vk;
+        }
+    }
+    // Keypad keys without a code of their own (Enter, and Home or the arrows while Num Lock is off) are
+    // the same virtual keys as on the main keyboard.
+    return VirtualKeyFromQt(qtKey);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The application
@@ -666,7 +712,7 @@
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         auto* win = dynamic_cast<TWinControl*>(&control);
-        uint16_t key = VirtualKeyFromQt(e->key());
+        uint16_t key = VirtualKeyOfEvent(*e);
         // Only windowed controls handle key releases, and only keys with a virtual key.
         // Auto-repeat releases are ignored.
         if (!win || key == 0 || e->isAutoRepeat() || OfferedNearerTheFocus(widget))
@@ -705,7 +751,7 @@
     if (!win)
         return false;
     std::shared_ptr<bool> alive = peer_.impl_->alive;
-    uint16_t key = VirtualKeyFromQt(event->key());
+    uint16_t key = VirtualKeyOfEvent(*event);
     if (key != 0) {
         // A handler that raised (a shortcut whose command failed) has had the key.
         uint16_t left = 0;
